The tests that arguments not fitting their code are refused use a few hand-picked warning and note codes. No test expects a run-time failure to be refused, so a check that accepted anything there would go unnoticed. Each warning, note and failure code that the tests go through should have its misfits refused: the last argument missing, one argument too many, or one argument of another kind. A warning should also be refused for a misfitting note it carries. The wording relies on these arguments, and a red test should say which code and which misfit slipped through.

The wording tests have two jobs: to show that the words of a code hold its arguments, and to show that `well_formed` tells fitting arguments from misfitting ones. The first job is done code by code, because `EveryNoteShowsItsArguments` and its siblings loop from 0 up to the last enumerator. The second job is done by example. At the end of `ArgumentsThatDoNotFitTheirCodeAreRefused`, for instance, `cells_filled` accepts five numbers and refuses a number followed by a text. That is a good check of one code, but it says nothing about the codes beside it.

The gap is widest for run-time failures. `run_time_failure` has its own overload of `well_formed`, and nothing in the tests expects that overload to return false. If it returned true for any arguments at all, the tests would stay green. The failure codes are also the ones where a mistake is easy to make, since `result_beyond_integer` carries a number with a fraction while its neighbour `result_beyond_long` carries a whole number.

One way to close the gap is to write more hand-picked cases. I decide against that as the main answer, because the list would have to grow with every enumerator and would be forgotten the first time somebody adds one. `arguments_of` already gives the letters of each code, and `arguments_for` already turns letters into fitting arguments. So I can derive the misfits from the same letters, and a new code is covered as soon as the loop reaches it.

The derivation is a helper, `misfits_for`, which takes the letters and returns argument lists, each with a short description of what is wrong. I limit it to three kinds of damage, each touching a single argument: the last argument missing, one more at the end, and one argument replaced by another kind. These are the mistakes somebody makes when a code gains, loses or changes an argument and one place that builds it is left behind. Combinations of these would add cases without adding much that a wrong check could hide behind.

The letter "+" needs care, because it stands for one or more of the letter before it. With three numbers for "n+", dropping the last leaves two, which still fit, so expecting a refusal there would be wrong. I therefore build the list for the missing case with `repeats` set to 1. For `cells_filled` that gives just 7001, and removing it leaves an empty list, which breaks the rule of at least one. For letters without a "+", `repeats` has no effect and the full list simply loses its last argument.

The same letter matters for one argument too many. After "n+" another whole number is perfectly valid, so the helper skips the extra argument when the letters end in "+" and the extra is of the same kind as the last one. An extra text, record or number with a fraction remains a misfit and is tried. Without a "+", an extra argument of any of the four kinds is too many, including one of the same kind as the last.

For the replacements I compare `index()` of the variants and do not look at the values. `diagnostic_argument` holds its alternatives in the order of the letters n, t, r and d, so four samples in that order can be named by position in "ntrd". Each argument in turn takes each of the three kinds it is not. This includes a whole number in place of a number with a fraction, a confusion that a looser comparison might let through. A code with no letters has nothing to drop and nothing to replace, yet it still gets four lists with one argument too many, so no code goes through the loop without a check.

Two examples show the reach. For `curves_overlap`, whose letters are "nn", the fitting arguments are 7001 and 7002. The helper gives 7001 alone, four lists of three arguments, and six lists of two with one argument of the wrong kind, which makes eleven expected refusals. For `cells_filled` it gives the empty list, three lists with an extra argument and nine replacements, which makes thirteen. At present the end of the hand-written test checks a single replacement for that code, the number 3 followed by the text "4".

I put the checks in three tests of their own, one for each enum, and leave the tests about the words alone. A failure then says by its name whether the words or the argument check is at fault. `SCOPED_TRACE(c)` identifies the code, and the description streamed into the assertion identifies the misfit, for example "argument 2 as t". I use `EXPECT_FALSE` so that one accepted misfit does not hide those after it.

Notes need one more assertion. A note reaches the author attached to a warning, and the overload for `compile_warning` is documented as judging its notes too. So I also attach each misfitting note to a `byte_order_mark` warning, which carries no arguments of its own and is therefore sound by itself. If that warning is accepted, the only explanation is that the note was not examined properly.

I still want a readable example for failures next to the existing ones, because a derived test shows the rule less directly. `result_beyond_integer` with 32768.5 is accepted, and the same code with the whole number 32768 is refused. The accepting half matters as well: a check that refused every failure would satisfy the derived test, and this example pins the opposite side in the same place.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the letters and on the contract of `well_formed`, which says that the arguments must be those the code carries. The one assumption I make is that the implementation compares kinds strictly, as the letters naming the variant's alternatives imply, so that a whole number is probably never taken for a "d". The comment at the top of the tests also has to mention the refusals, since they become part of what is checked for each code.

@@ -1,6 +1,6 @@
 // Tests of the tool's one catalogue of words: every warning, note and run-time failure code is
 // worded, and its words show every argument it carries; the arguments a code carries are checked
-// as data.
+// as data, and arguments that do not fit are refused for each code.
 #include "report/wording.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,43 @@
     return out;
 }
 
+// Arguments that do not fit a code's letters, and what is wrong with them.
+struct misfit {
+    std::string what;
+    std::vector<diagnostic_argument> arguments;
+};
+
+// The arguments that fit a code's letters, spoiled in one place each time: the last one missing,
+// one too many at the end, or one of another kind.
+std::vector<misfit> misfits_for(std::string_view kinds) {
+    // One argument of each kind, in the order of the letters.
+    constexpr std::string_view letters = "ntrd";
+    const std::vector<diagnostic_argument> samples = {std::int64_t{1}, std::string("1"),
+                                                      record_kind::signal, 1.5};
+    std::vector<misfit> out;
+    // A "+" is given one argument only, so that dropping it leaves none where one is due.
+    std::vector<diagnostic_argument> fewer = arguments_for(kinds, 1);
+    if (!fewer.empty()) {
+        fewer.pop_back();
+        out.push_back({"the last one missing", fewer});
+    }
+    const std::vector<diagnostic_argument> fitting = arguments_for(kinds);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::string kind(1, letters[s]);
+        // A "+" takes one more of its own kind: only another kind is too many there.
+        if (!kinds.ends_with('+') || samples[s].index() != fitting.back().index()) {
+            out.push_back({"one too many, " + kind, fitting});
+            out.back().arguments.push_back(samples[s]);
+        }
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            if (samples[s].index() == fitting[i].index()) continue;
+            out.push_back({"argument " + std::to_string(i + 1) + " as " + kind, fitting});
+            out.back().arguments[i] = samples[s];
+        }
+    }
+    return out;
+}
+
 TEST(Wording, EveryWarningShowsItsArguments) {
     for (int c = 0; c <= static_cast<int>(k_last_warning); ++c) {
         const auto code = static_cast<warning_code>(c);
@@ -76,6 +113,16 @@
     }
 }
 
+TEST(Wording, EveryWarningRefusesArgumentsThatDoNotFit) {
+    for (int c = 0; c <= static_cast<int>(k_last_warning); ++c) {
+        const auto code = static_cast<warning_code>(c);
+        SCOPED_TRACE(c);
+        for (const misfit& m : misfits_for(arguments_of(code))) {
+            EXPECT_FALSE(well_formed(compile_warning{code, {}, m.arguments, {}})) << m.what;
+        }
+    }
+}
+
 TEST(Wording, EveryNoteShowsItsArguments) {
     for (int c = 0; c <= static_cast<int>(k_last_note); ++c) {
         const auto code = static_cast<note_code>(c);
@@ -87,6 +134,21 @@
         EXPECT_FALSE(words.starts_with("nota ")) << words;
         for (const std::string& argument : shown(note.arguments)) {
             EXPECT_NE(words.find(argument), std::string::npos) << argument << " in " << words;
+        }
+    }
+}
+
+TEST(Wording, EveryNoteRefusesArgumentsThatDoNotFit) {
+    for (int c = 0; c <= static_cast<int>(k_last_note); ++c) {
+        const auto code = static_cast<note_code>(c);
+        SCOPED_TRACE(c);
+        for (const misfit& m : misfits_for(arguments_of(code))) {
+            const diagnostic_note note{code, {}, m.arguments};
+            EXPECT_FALSE(well_formed(note)) << m.what;
+            // The warning carries no arguments of its own: only its note can be refused.
+            EXPECT_FALSE(well_formed(
+                compile_warning{warning_code::byte_order_mark, {}, {}, {note}}))
+                << m.what;
         }
     }
 }
@@ -111,6 +173,16 @@
         EXPECT_EQ(words.find("errore di esecuzione ", 1), std::string::npos) << words;
         for (const std::string& argument : shown(fault.failure->arguments)) {
             EXPECT_NE(words.find(argument), std::string::npos) << argument << " in " << words;
+        }
+    }
+}
+
+TEST(Wording, EveryRunTimeFailureRefusesArgumentsThatDoNotFit) {
+    for (int c = 0; c <= static_cast<int>(k_last_failure); ++c) {
+        const auto code = static_cast<failure_code>(c);
+        SCOPED_TRACE(c);
+        for (const misfit& m : misfits_for(arguments_of(code))) {
+            EXPECT_FALSE(well_formed(run_time_failure{code, m.arguments})) << m.what;
         }
     }
 }
@@ -199,6 +271,11 @@
     // A text after a number fails: every argument of a repeat must be a number.
     EXPECT_FALSE(well_formed(
         diagnostic_note{note_code::cells_filled, {}, {std::int64_t{3}, std::string("4")}}));
+
+    // "d": a number with a fraction, which a whole number does not stand in for.
+    EXPECT_TRUE(well_formed(run_time_failure{failure_code::result_beyond_integer, {32768.5}}));
+    EXPECT_FALSE(well_formed(
+        run_time_failure{failure_code::result_beyond_integer, {std::int64_t{32768}}}));
 }
 
 }  // namespace
